The side-panel instructions are built piece by piece into one long string, and the empty line between paragraphs is tacked onto whichever piece happens to end one. Reading the code, it is hard to see where a paragraph stops, and anyone who adds or reorders one can easily run two together. Make the paragraphs of the instructions explicit in the source, with their separation decided in one place. The text that players see must stay identical, character for character, including the line break at its end.

`testoIstruzioni()` appends sixteen literals to `testo`, one `+=` at a time, and then the result of `testoTastiera()`. Nothing in that sequence says what a paragraph is. The only sign is `+ paragrafo`, which is `FineRiga` twice and is attached to the last literal of each of the five written paragraphs. In two of those cases the statement also wraps, so the marker sits after a literal on a continuation line or on a line of its own. The structure of the text therefore has to be recovered by scanning the ends of statements.

The cause is that one string carries both the content and the layout. Suppose someone inserts a new paragraph "Buon divertimento." after the one ending in "pulsante verde." and forgets the suffix. Under the present lines the result reads "Buon divertimento." immediately followed by the first word of `testoTastiera()`, and the compiler has no objection. With one list element per paragraph, the same insertion gets `\r\n\r\n` on both sides, because the separator no longer depends on the person writing the text.

So I want a `QStringList`, which I call `brani`, with one element per paragraph, joined at the end with `rigaVuota`. Inside each element the pieces become adjacent string literals within a single `QStringLiteral`, which the compiler concatenates. A missing suffix can then no longer merge two paragraphs, and each paragraph is one statement. I considered keeping the `+=` chain and appending `paragrafo` in statements of its own. That would make the breaks easier to see, but each one would still have to be remembered, so the weakness would remain.

The output has to be the same string. Take the boundary after the reset paragraph: today "l'altra." is followed by `paragrafo`, so by `\r\n\r\n`, and then by "Si può scegliere". With the list, those are two neighbouring elements and `join` puts `FineRiga + FineRiga` between them, which gives the same characters. At the end, today's code yields "pulsante verde.", then `\r\n\r\n`, then the keyboard text, then a single `\r\n` from `a_capo`. The new form makes the keyboard text the last element, so `join` adds nothing after it, and the explicit `+ FineRiga` supplies that one line break. Even an empty keyboard text would give the same result both ways, since `join` still writes the separator before an empty last element.

That final line break deserves care. The review paragraph begins with its own break and relies on the instructions ending with one, so that an empty line appears when the game appends the second text to the first. Ending with `rigaVuota`, or with nothing, would change that spacing. The comment at the top already describes this arrangement, and I extend it to say that the instructions are a list of paragraphs joined with an empty line.

The accented letters need no new treatment. They stay in the source inside `QStringLiteral`, and the unprefixed pieces next to them take the same UTF-16 encoding when they are concatenated, so the existing remark about the file's encoding still holds. I keep every literal's wording and split points as they are, including the odd capital in "maturato, Tutti", because correcting the prose is a separate matter. Since `QStringList` is now used directly, I include its header here instead of relying on another one to bring it in.

The existing tests compare the panel's text with what `testoIstruzioni()` itself returns, so those comparisons would not notice a spacing change inside it. A useful test would split the result on `\r\n\r\n` and expect six parts, the last being `testoTastiera()` followed by one `\r\n`, assuming the keyboard text has no empty line of its own, as its description as a single paragraph suggests. It could also check that the first part ends with "la tabellina proposta.", and that appending the review text leaves exactly one empty line between the two.

@@ -1,6 +1,7 @@
 /*
  * Joins literal pieces into the program's longer Italian texts, with the same line ends as the
- * report. The first instruction text ends with a line break and the review one begins with one, so
+ * report. The instructions are kept as a list of paragraphs and joined with an empty line between
+ * one and the next. Their text ends with a line break and the review one begins with one, so
  * that appending the second to the first leaves an empty line between them. Only the count of
  * products due varies from call to call.
  */
@@ -9,34 +10,34 @@
 #include "Frasi.h"
 #include "Punteggio.h"
 
+#include <QStringList>
+
 namespace numerillo {
 
 QString testoIstruzioni() {
-    const QString a_capo = FineRiga;
-    const QString paragrafo = FineRiga + FineRiga;
-    QString testo;
-    testo += QStringLiteral("Il gioco consiste nel trascinare col mouse in ogni casella ");
-    testo += QStringLiteral("il numero corrispondente all'esatto valore della moltiplicazione ");
-    testo += QStringLiteral("completando in questo modo la tabellina proposta.") + paragrafo;
-    testo += QStringLiteral("Man mano che si indovinano le posizioni, la barra del punteggio ");
-    testo += QStringLiteral("di colore rosso avanza verso il massimo punteggio che vale 10, o se ");
-    testo += QStringLiteral("si sbaglia si allontana dal massimo punteggio avvicinandosi ");
-    testo += QStringLiteral("al valore minimo che vale 0.") + paragrafo;
+    const QString rigaVuota = FineRiga + FineRiga;
+    // One element for each paragraph, without line ends of its own.
+    QStringList brani;
+    brani += QStringLiteral("Il gioco consiste nel trascinare col mouse in ogni casella "
+                            "il numero corrispondente all'esatto valore della moltiplicazione "
+                            "completando in questo modo la tabellina proposta.");
+    brani += QStringLiteral("Man mano che si indovinano le posizioni, la barra del punteggio "
+                            "di colore rosso avanza verso il massimo punteggio che vale 10, o se "
+                            "si sbaglia si allontana dal massimo punteggio avvicinandosi "
+                            "al valore minimo che vale 0.");
     // The accented capital goes straight from the source into a UTF-16 literal, so the compiler
     // must read this file in the encoding it is saved in.
-    testo += QStringLiteral("È possibile visualizzare un prospetto informativo con gli ");
-    testo += QStringLiteral("errori commessi, con le risposte giuste date, e col punteggio ");
-    testo += QStringLiteral("maturato, Tutti valori complessivi per le soluzioni date agli ");
-    testo += QStringLiteral("esercizi.") + paragrafo;
-    testo += QStringLiteral("Per ottenere un singolo punteggio per tabellina, occorre ");
-    testo +=
-        QStringLiteral("premere il pulsante di reset tra una tabellina e l'altra.") + paragrafo;
-    testo += QStringLiteral("Si può scegliere in modo casuale ogni tabellina, richiedere ");
-    testo += QStringLiteral("una sequenza crescente di tabelline a partire da quella proposta, ");
-    testo += QStringLiteral("oppure selezionare la tabellina premendo l'apposito pulsante verde.") +
-             paragrafo;
-    testo += testoTastiera() + a_capo;
-    return testo;
+    brani += QStringLiteral("È possibile visualizzare un prospetto informativo con gli "
+                            "errori commessi, con le risposte giuste date, e col punteggio "
+                            "maturato, Tutti valori complessivi per le soluzioni date agli "
+                            "esercizi.");
+    brani += QStringLiteral("Per ottenere un singolo punteggio per tabellina, occorre "
+                            "premere il pulsante di reset tra una tabellina e l'altra.");
+    brani += QStringLiteral("Si può scegliere in modo casuale ogni tabellina, richiedere "
+                            "una sequenza crescente di tabelline a partire da quella proposta, "
+                            "oppure selezionare la tabellina premendo l'apposito pulsante verde.");
+    brani += testoTastiera();
+    return brani.join(rigaVuota) + FineRiga;
 }
 
 // Only 1 takes the singular; 0 and every other count take the plural, as in ": 0 prodotti da
